The layer panel is created narrower than its own buttons. Its client rectangle is 80 pixels wide, but each button runs from x = 5 to x = 87, so the last 7 pixels of every button, including its right border, fall outside the panel and can be neither seen nor clicked. The panel should be created wide enough to hold its buttons whole, with the same 5-pixel margin on the right as on the left. Button positions, sizes, order and captions stay as they are, and so does the panel's height of 212 pixels. The panel's size should follow from the button layout, so the two cannot drift apart again.

The bar is made with `kBarRect`, which is `{ 0, 0, 80, 212 }`. The button table in `OnCreate` gives every row a left edge of 5 and a right edge of 87. Right edges are exclusive in this rectangle type, so a button covers the columns 5 to 86, while the bar's client area ends at column 79. The buttons are children of the bar, and a child window is clipped to its parent's client area, so the columns 80 to 86 are lost on all eight buttons.

The cause is that the two sizes are written down independently. The bar's width is one literal, the button width is implied by 5 and 87 in eight rows, and a comment above the table checks only the vertical sum. That comment shows that the eighth button starts at 190 and ends at 212, the bar's height, which is correct. The same check for the width is missing, and it would have failed.

I take the first button as an example. Its rectangle is `{ 5, 15, 87, 37 }`, which is 82 pixels wide. In a bar 80 pixels wide, 75 of those pixels show, from 5 up to 80, and the right border is among the missing 7. The left side has a 5-pixel margin and the right side has none, so the column also looks pushed off centre. With the new numbers the bar is 5 + 82 + 5 = 92 pixels wide, the button still ends at 87, and 5 pixels of margin remain to its right.

The eighth button is the useful check for the height. Its index is 7, so its top is 15 + 7 * 25 = 190 and its bottom is 190 + 22 = 212. The table has those same values today. The bar's height comes from the same sum, so it stays 212 and the last button still ends exactly at the lower edge. I leave that edge without a margin, because nothing is cut off there.

The fix could go the other way and shrink the buttons to 70 pixels so that they fit into 80. I decide against that because it changes the size of all eight controls, their shaded faces and the room for their captions, just to preserve a bar width that looks like a slip. The button size of 82 x 22 is stated on purpose in the comment above `PanelButton`, whereas nothing explains the 80. Widening the bar leaves every button exactly where it is.

Replacing 80 with 92 would be the smallest fix, but it would leave the same trap for whoever next changes a button's width or adds a row. I would rather name the layout numbers once: the side margin, the first top, the button's width and height, the gap and the count. `kBarRect` is then computed from them, and so is each button's place, through a small `ButtonRect` function that takes the row's index. With that, the `rect` member of `PanelButton` has no purpose, and the table is left with what really differs between rows: the button, its caption and its id.

The number of buttons now matters in two places, the bar's height and the creation loop, so it has to agree with the table. A `static_assert` next to the table ties `kButtonCount` to the number of rows. Without it, a ninth row added without raising the count would never get its window, and a count that is too high would read past the end of the array. With it, either mistake stops the build. Raising the count to 9 and adding the row makes the bar 237 pixels high with no further arithmetic by hand.

The first loop in `OnCreate` needs the index, so it becomes a counted loop over `kButtonCount`. The order of the rows is still the order on the screen, and each `Create` call gets the same caption, style, parent and id as before. The second pass, which sets the fonts and the shading, does not use the rectangle and can stay as it is. Since the shaded bitmaps are built for a control's current size and that size does not change, the button faces come out as they do now.

The caller of `CreateBarWindow` passes only the frame and a title, so the size the bar is made with is decided here and no caller has to change. Docking is a separate matter: the frame can size a bar by a rectangle it is given, and the kit remembers placements. A placement saved with the narrow width may therefore still be applied after creation, and that has to be checked when trying the panel with an existing profile. It does not change what the right size at creation is.

A test should create the bar and pin a client area of 92 x 212. It should also read the eight button rectangles and confirm that they still run from `{ 5, 15, 87, 37 }` down to `{ 5, 190, 87, 212 }` in steps of 25. The most valuable check is the general one, that every button lies wholly inside the bar's client rectangle, because the present width fails it.

@@ -28,16 +28,39 @@
 constexpr LONG kButtonFontHeight = 12;
 constexpr LONG kButtonFontWeight = 400;
 
-// The client rectangle a bar is made with, in pixels.
-CRect const kBarRect { 0, 0, 80, 212 };
+// The panel's layout, in pixels: one column of equal buttons with the same margin on both sides.
+// The bar's size and every button's place follow from these numbers, so that the bar always holds
+// its buttons whole.
+constexpr int kSideMargin = 5;
+constexpr int kFirstButtonTop = 15;
+constexpr int kButtonWidth = 82;
+constexpr int kButtonHeight = 22;
+constexpr int kButtonGap = 3;
+constexpr int kButtonCount = 8;
+// From one button's top to the next one's.
+constexpr int kButtonPitch = kButtonHeight + kButtonGap;
 
-// Each 82 x 22 pixels, 3 pixels apart, top to bottom in this order.
+// The client rectangle a bar is made with: 92 x 212 pixels. The last button ends at the lower edge.
+CRect const kBarRect {
+    0,
+    0,
+    kSideMargin + kButtonWidth + kSideMargin,
+    kFirstButtonTop + (kButtonCount - 1) * kButtonPitch + kButtonHeight
+};
+
+// The place of a button in the bar; index counts the rows from 0 at the top.
+CRect ButtonRect(int index)
+{
+    int const top = kFirstButtonTop + index * kButtonPitch;
+    return { kSideMargin, top, kSideMargin + kButtonWidth, top + kButtonHeight };
+}
+
+// One row of the button table; its place in the bar follows from its index, see ButtonRect.
 struct PanelButton {
     // A pointer to member rather than a reference, so a row names a button without needing a panel
     // object; OnCreate applies it to this.
     CShadedPushButton CDlgLayerManager::*button;
     char const* caption;
-    CRect rect;
     UINT id;
 };
 
@@ -99,23 +122,25 @@
     // Returning -1 makes Windows abandon the window, and Create then reports failure.
     if (CAcUiDockControlBar::OnCreate(create) == -1)
         return -1;
-    // Rows stand in screen order, not id order. Each top is 25 below the last, 22 for the button
-    // and 3 for the gap: the eighth starts at 15 + 7 * 25 = 190 and ends at 212, the bar's height.
-    // A further button needs a taller bar.
+    // Rows stand in screen order, not id order. A further button needs a higher kButtonCount, from
+    // which the bar gets its height.
     PanelButton const buttons[] = {
-        { &CDlgLayerManager::m_allLayerButton, "显示全部层", { 5, 15, 87, 37 }, IDC_ALL_LAYER },
-        { &CDlgLayerManager::m_onOneLayerButton, "显示指定层", { 5, 40, 87, 62 }, IDC_ON_ONE_LAYER },
-        { &CDlgLayerManager::m_offOneLayerButton, "关闭指定层", { 5, 65, 87, 87 }, IDC_OFF_ONE_LAYER },
-        { &CDlgLayerManager::m_selOneLayerButton, "设定当前层", { 5, 90, 87, 112 }, IDC_SEL_ONE_LAYER },
-        { &CDlgLayerManager::m_uniteLayerButton, "合并相关层", { 5, 115, 87, 137 }, IDC_UNITE_LAYER },
-        { &CDlgLayerManager::m_decomposeLayerButton, "分解相关层", { 5, 140, 87, 162 }, IDC_DECOMPOSE_LAYER },
-        { &CDlgLayerManager::m_deleteLayerButton, "删除指定层", { 5, 165, 87, 187 }, IDC_DELETE_LAYER },
-        { &CDlgLayerManager::m_memoryLayerButton, "层显示记忆", { 5, 190, 87, 212 }, IDC_MEMORY_LAYER },
+        { &CDlgLayerManager::m_allLayerButton, "显示全部层", IDC_ALL_LAYER },
+        { &CDlgLayerManager::m_onOneLayerButton, "显示指定层", IDC_ON_ONE_LAYER },
+        { &CDlgLayerManager::m_offOneLayerButton, "关闭指定层", IDC_OFF_ONE_LAYER },
+        { &CDlgLayerManager::m_selOneLayerButton, "设定当前层", IDC_SEL_ONE_LAYER },
+        { &CDlgLayerManager::m_uniteLayerButton, "合并相关层", IDC_UNITE_LAYER },
+        { &CDlgLayerManager::m_decomposeLayerButton, "分解相关层", IDC_DECOMPOSE_LAYER },
+        { &CDlgLayerManager::m_deleteLayerButton, "删除指定层", IDC_DELETE_LAYER },
+        { &CDlgLayerManager::m_memoryLayerButton, "层显示记忆", IDC_MEMORY_LAYER },
     };
+    static_assert(sizeof(buttons) == kButtonCount * sizeof(PanelButton), "kButtonCount must match the table");
     // The bar is the parent, which is why the clicks arrive in its message map. Fonts and shading
     // follow in a second pass, once all the buttons have been created.
-    for (PanelButton const& row : buttons)
-        (this->*row.button).Create(row.caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, row.rect, this, row.id);
+    for (int index = 0; index < kButtonCount; ++index) {
+        PanelButton const& row = buttons[index];
+        (this->*row.button).Create(row.caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, ButtonRect(index), this, row.id);
+    }
     for (PanelButton const& row : buttons) {
         CShadedPushButton& button = this->*row.button;
         button.SetTextFont(kButtonFace, kButtonFontHeight, kButtonFontWeight, 0, 0);
